The console writer tests say too little about what becomes of progress text when the console changes. The silenced test flushes only while output is still off, so it cannot prove that the silenced text was discarded. The no-console test ends before any console is bound. Please cover turning output back on, binding a console late, binding the same pipe again, moving to another pipe and unbinding in between. Also cover a terminal whose TERM is "dumb", which should get plain text. Stale progress in captured output would mislead whoever reads it. The program itself stays as it is.

The gap is clearest in the silenced test. It sets `g_bConsoleOutput` to FALSE, prints a red line and an in-place text, and then calls `FlushConsole` while the switch is still FALSE. The comment there concludes that the in-place text was not kept for later. That conclusion is too strong, because an empty pipe at this point has two possible explanations: either nothing was kept, or the flush wrote nothing because output was off.

Take "progress" printed in place with colour 3 while silenced. With the present lines, a writer that wrongly stored "progress" and also suppressed its flush while silenced would still leave the pipe empty, and the test would pass. With the new lines, the switch goes back to TRUE and `FlushConsole` runs again. That same faulty writer would now put "progress" into the pipe, and the second comparison with an empty string would fail.

I keep the first flush and its check, since a flush while silenced is a case of its own, and I reword the comment so that it claims only what that check shows. After the second flush I also print "on again\n" and expect both the result 9 and exactly that text in the pipe. The result counts eight characters plus the newline. This shows that the pipe really is reachable again, so the empty result just before it carries weight. The line uses colour 0, so it should not disturb the exit code check that follows.

The test without a console has a similar hole. It ends once it has seen that there is no log and no size trace, so it does not look at whether the in-place "progress" with colour 2 survives until a console appears. Binding `m_pipe` afterwards and flushing answers that, and the pipe has to stay empty. The binding has to come after the trace check, because a bound console may well trace its size, and that would break the expectation that "size.x" is absent.

The other cases rest on the contract of the sink behind `ConsolePrint`. It promises that binding the same descriptor again keeps the state, and that a held in-place text of an earlier descriptor is dropped, not written. These two rules pull in opposite directions, and a simple change to the binding code could break either one, for example by always resetting or by never resetting. They therefore need a test each.

For the same pipe, the input is "Step " as plain text and "50%" in place, followed by a second `BindConsoleOutput` with the same write end. The pipe should then hold only "Step ", the first flush should bring "50%", and another flush should bring nothing. Draining between the steps matters. A single comparison with "Step 50%" at the end would also accept a writer that pushes the held text out during the second binding, and that is not the same as keeping it.

For a changed console I use two routes. The first goes straight from `m_pipe` to a second pipe, prints "next\n" there and flushes. The second pipe must get exactly "next\n" and the first must get exactly "Step ", so "50%" appears in neither. The other route unbinds with -1 before binding the second pipe again. It is worth its own check because the descriptor is the same before and after, so code that compares only with the last valid descriptor could take it for a repeated binding and bring "50%" back.

The terminal case with TERM set to "dumb" belongs here because it is a terminal on which in-place text is also held back. The sink counts such a terminal as one without escape support. With "fail\n" in red followed by the progress text, the terminal side should receive "fail\nStep " first and "50%" only after the flush, with no escape sequence in either part. Comparing whole strings covers the missing escapes without a separate search. I also check the exit code 1 and the log content "fail\r\n", because the meaning of red must not depend on whether the colour can be displayed.

Several of these cases need the same two calls, so I put them into a small static function in the `ConsolePrintTest` fixture. Printing them by hand each time would be the alternative, but then the expected strings "Step " and "50%" would have to be matched against scattered calls. I considered one table-driven test over all transitions as well. The steps differ in order and in the number of consoles, though, so a table would need a callback per row and would be harder to read than separate tests.

No synchronisation is needed. `Pipe` writes are complete when they return, and the pseudo-terminal's `Drain` waits for its own end marker. I leave out the size trace for the dumb terminal, because the contract speaks of 0,0 only when the sink is no terminal, and it is not obvious which side "dumb" falls on there. A test should pin down only what is promised.

@@ -413,6 +413,13 @@
 
 class ConsolePrintTest : public LoggerTest {
  protected:
+  // A plain text followed by an in-place one. Where no escapes are written, the second is held
+  // back until the next plain text or a flush.
+  static void PrintProgress() {
+    ConsolePrint("Step ", FALSE, 0);
+    ConsolePrint("50%", TRUE, 0);
+  }
+
   // Holds what ConsolePrint writes until Drain reads it; being no terminal, it receives plain
   // text.
   Pipe m_pipe;
@@ -427,6 +434,10 @@
   EXPECT_EQ(g_nExitCode, 0);
   EXPECT_FALSE(m_dir.Exists("KIV.log"));
   EXPECT_FALSE(trace.Contains("size.x"));
+  // A console bound later starts empty: the progress printed before was not kept for it.
+  BindConsoleOutput(m_pipe.writeEnd());
+  FlushConsole();
+  EXPECT_EQ(m_pipe.Drain(), "");
 }
 
 TEST_F(ConsolePrintTest, WhileSilencedNothingHappens) {
@@ -436,9 +447,16 @@
   // Silenced gives -1, while no console at all gives 0.
   EXPECT_EQ(ConsolePrint("fail\n", FALSE, 1), -1);
   EXPECT_EQ(ConsolePrint("progress", TRUE, 3), -1);
-  // Finds nothing to write, so the in-place text printed while silenced was not kept for later.
+  // A flush while silenced writes nothing either.
   FlushConsole();
   EXPECT_EQ(m_pipe.Drain(), "");
+  // With the output on again a flush still finds nothing, so the in-place text printed while
+  // silenced was not kept for later.
+  g_bConsoleOutput = TRUE;
+  FlushConsole();
+  EXPECT_EQ(m_pipe.Drain(), "");
+  EXPECT_EQ(ConsolePrint("on again\n", FALSE, 0), 9);
+  EXPECT_EQ(m_pipe.Drain(), "on again\n");
   EXPECT_EQ(g_nExitCode, 0);
   EXPECT_EQ(Log(), "old\r\n");
 }
@@ -489,6 +507,36 @@
   EXPECT_TRUE(trace.Contains("size.x=0,size.y=0 \r\n"));
 }
 
+TEST_F(ConsolePrintTest, BindingTheSamePipeAgainKeepsTheHeldText) {
+  BindConsoleOutput(m_pipe.writeEnd());
+  PrintProgress();
+  BindConsoleOutput(m_pipe.writeEnd());
+  // Neither written by the second binding nor lost: the flush brings it out, and only once.
+  EXPECT_EQ(m_pipe.Drain(), "Step ");
+  FlushConsole();
+  EXPECT_EQ(m_pipe.Drain(), "50%");
+  FlushConsole();
+  EXPECT_EQ(m_pipe.Drain(), "");
+}
+
+TEST_F(ConsolePrintTest, AHeldTextIsDroppedWithItsConsole) {
+  Pipe next;
+  BindConsoleOutput(m_pipe.writeEnd());
+  PrintProgress();
+  BindConsoleOutput(next.writeEnd());
+  ConsolePrint("next\n", FALSE, 0);
+  FlushConsole();
+  EXPECT_EQ(m_pipe.Drain(), "Step ");
+  EXPECT_EQ(next.Drain(), "next\n");
+
+  // Unbinding drops it too, even when the same pipe is bound again afterwards.
+  PrintProgress();
+  BindConsoleOutput(-1);
+  BindConsoleOutput(next.writeEnd());
+  FlushConsole();
+  EXPECT_EQ(next.Drain(), "Step ");
+}
+
 TEST_F(ConsolePrintTest, ATerminalGetsColoursAndInPlaceLines) {
   ScopedTerm term("xterm");
   PtyPair pty(100, 30);
@@ -513,6 +561,20 @@
   EXPECT_TRUE(trace.Contains("size.x=100,size.y=30 \r\n"));
 }
 
+TEST_F(ConsolePrintTest, ADumbTerminalGetsPlainTextLikeAPipe) {
+  ScopedTerm term("dumb");
+  PtyPair pty(100, 30);
+  BindConsoleOutput(pty.slave());
+  ConsolePrint("fail\n", FALSE, 1);
+  PrintProgress();
+  EXPECT_EQ(pty.Drain(), "fail\nStep ");
+  FlushConsole();
+  EXPECT_EQ(pty.Drain(), "50%");
+  // Red keeps its meaning where the colour itself cannot be shown.
+  EXPECT_EQ(g_nExitCode, 1);
+  EXPECT_EQ(Log(), "fail\r\n");
+}
+
 TEST_F(ConsolePrintTest, ThreadsPrintWholeLines) {
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
